The mark-order test accepts a sync of KAVO.RUN too easily. It takes the line where the sync call appears in the trace, whether or not the call succeeded. When strace splits a call in two because another thread is active, it takes the line where the sync starts. A failed sync, or one still running when the database is first written, therefore passes as a mark on the disk. Please count a sync from the point where it returned success and a database change from the point where it was called, and cover this reading with small fixed traces.

The test exists to prove an order: the in-work mark is on the disk before the first record or index write. `read_trace` boils a trace down to two line numbers, `mark_synced` and `first_change`, and the test expects the first to be smaller than the second. The proof is only as good as the meaning of those two numbers, and `mark_synced` means less than the test needs.

Today `syncs_the_mark` looks for `fsync(` or `fdatasync(` together with `/KAVO.RUN>` in a line. It never looks at the result. A line such as `10 fsync(3</b/KAVO.RUN>) = -1 EIO (Input/output error)` satisfies it exactly as a good sync does, although after that call nobody can say that the mark is on the disk.

The second weakness comes from the `-f` option in the strace arguments. With it, the calls of several threads share one output file. When a second thread's call is reported while the first thread's call is still running, strace writes the first call in two parts: a line ending in `<unfinished ...>`, and later a line with `<... fsync resumed>` and the result. The present loop judges each line separately, so it sees the sync on its opening line, where it has only been requested.

Take a trace where line 0 is `10 fsync(3</b/KAVO.RUN> <unfinished ...>`, line 1 is a `pwrite64` to `/b/KAVOFile.DAT` by process 11, and line 2 is `10 <... fsync resumed>) = 0`. The present code gives `mark_synced` 0 and `first_change` 1, so the order looks right. In fact the write was issued before the sync returned, which is the situation the test should catch. With the new reading, `mark_synced` is 2 and `first_change` stays 1, and the comparison fails as it should.

The failed sync behaves similarly. With the EIO line at 0, a `pwrite64` to the record file at 1 and a good sync at 2, the present code reports 0 for the mark. The new code skips line 0 because its text does not end in ` = 0`, and reports 2. If no good sync follows at all, `mark_synced` stays at -1 and the existing `EXPECT_GE` reports it. I adjust that message, since a sync may have been tried and failed.

The two events need opposite ends of a call. A sync is a guarantee only once it has returned, so it counts from its result. A write may reach the file at any moment after it is called, so it counts from its first line. Both choices are the strict ones: whenever the trace leaves room for doubt, the test sides against the program.

To get both ends I introduce a `Call` with the line where it began, the line of its result and its whole text, and a function `calls_of` that turns the trace lines into such calls. Unfinished calls wait in a map keyed by process id. A thread can be inside only one system call at a time, so the id alone is enough to match a resumed line to its opening line. With `-f` and an output file, strace puts that id at the start of each line, which is why I take the text up to the first space as the key.

I could have searched forward from an unfinished sync for its resumed line inside `read_trace`, but that would mix the splitting rules into the judgement of the calls. Joining first keeps `syncs_the_mark` a plain question about one string. It also makes `change_line` more useful in a failure, because it then holds the complete call with its result rather than the first half. Dropping `-f` would be simpler still, but it would lose the writes of other threads, and those matter here.

The result check is a suffix check on ` = 0`. By default strace pads short calls with spaces before the equals sign, so looking for `) = 0` could miss a perfectly good sync. The suffix holds with one space or many. It also holds for the joined text, where the part after `resumed>` is appended directly to the opening part. A sync that never gets a result has no such suffix, so it never counts, and its `ended` value of -1 cannot slip into `mark_synced`.

One detail is easy to miss. Calls are kept in the order in which they began, and with overlapping syncs the first to begin need not be the first to end. So `read_trace` keeps the smallest `ended` among the successful syncs instead of stopping at the first one. For changes, the first call in the list is already the earliest by beginning, and the loop can stop at it as it does now.

The tests for changes and file names are applied to the joined text instead of the raw line. The joined text contains everything the opening line had except the process id and the `<unfinished ...>` marker, so a database change recognised today is still recognised, at the same line number. A resumed line without a known opening line is ignored, because it carries no arguments and so names no file.

The real runs should rarely produce these splits, since a writer probably marks its work before it starts any threads, and a sync on a healthy file system returns 0. So the runs over the six cases should keep passing, but they cannot be relied on to exercise the new reading. I therefore add fixed traces written to a temporary file and read through `read_trace` itself, which need neither strace nor a board.

Three such traces pin the behaviour down. One has a failed sync, then a change, then a good sync, and expects 2 and 1. One has both a sync and a change split in two, and expects the sync at its end, the change at its beginning and the change text put together. The last has two overlapping syncs where the later one ends first, and expects that earlier end, line 1. Each gives a different `mark_synced` under the present code, which reports 0 in all three.

@@ -3,12 +3,14 @@
 // the path of each descriptor) shows the order in which they reached the
 // kernel. A mark that is written but not yet synced when the first record
 // or index write comes would, after a power loss, leave records without
-// keys and no sign that anything was undone.
+// keys and no sign that anything was undone. So a sync counts from the line
+// where it returned 0, and a change from the line where it was called.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cctype>
+#include <map>
 
 #include "tests/support/board.h"
 #include "tests/support/run_program.h"
@@ -23,9 +25,9 @@
 namespace stdfs = std::filesystem;
 
 struct Trace {
-  int mark_synced = -1;     // line of the first sync of KAVO.RUN
-  int first_change = -1;    // line of the first change of a database file
-  std::string change_line;  // that line
+  int mark_synced = -1;     // line where a sync of KAVO.RUN first returned 0
+  int first_change = -1;    // line where the first change of a database file was called
+  std::string change_line;  // that call, with its result
 };
 
 std::string upper(std::string s) {
@@ -33,10 +35,11 @@
   return s;
 }
 
-// A sync of the mark: "fsync(3</dir/KAVO.RUN>)" or fdatasync.
+// A sync of the mark that succeeded: "fsync(3</dir/KAVO.RUN>) = 0" or
+// fdatasync, with any number of spaces before the "=".
 bool syncs_the_mark(const std::string& l) {
   return (l.find("fsync(") != std::string::npos || l.find("fdatasync(") != std::string::npos) &&
-         l.find("/KAVO.RUN>") != std::string::npos;
+         l.find("/KAVO.RUN>") != std::string::npos && l.ends_with(" = 0");
 }
 
 // A database file named in the line: KAVO*.DAT or KAVO*.IDX (KAVOFL*.IDX
@@ -61,18 +64,92 @@
   return false;
 }
 
+// A call of the trace. strace splits a call during which another thread's
+// call is reported into "PID call(... <unfinished ...>" and, lines later,
+// "PID <... call resumed>) = result"; the two are one Call here.
+struct Call {
+  int begun = -1;    // line where it was called
+  int ended = -1;    // line with its result, -1 when it has none
+  std::string text;  // without the process id: "call(...) = result"
+};
+
+// The calls in the order in which they began.
+std::vector<Call> calls_of(const std::vector<std::string>& lines) {
+  std::vector<Call> calls;
+  std::map<std::string, std::size_t> unfinished;  // process id -> its call in `calls`
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& l = lines[static_cast<std::size_t>(i)];
+    const std::string pid = l.substr(0, l.find(' '));
+    const std::size_t at = l.find_first_not_of(' ', pid.size());
+    const std::string text = at == std::string::npos ? "" : l.substr(at);
+    if (text.starts_with("<... ")) {
+      const auto it = unfinished.find(pid);
+      if (it == unfinished.end()) continue;
+      Call& c = calls[it->second];
+      c.text += text.substr(text.find('>') + 1);
+      c.ended = i;
+      unfinished.erase(it);
+      continue;
+    }
+    const std::size_t cut = text.rfind(" <unfinished ...>");
+    if (cut != std::string::npos) {
+      unfinished[pid] = calls.size();
+      calls.push_back({i, -1, text.substr(0, cut)});
+    } else {
+      calls.push_back({i, i, text});
+    }
+  }
+  return calls;
+}
+
 Trace read_trace(const std::string& path, const std::string& dir) {
   Trace t;
-  const std::vector<std::string> lines = file_lines(path);
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::string& l = lines[static_cast<std::size_t>(i)];
-    if (t.mark_synced < 0 && syncs_the_mark(l)) t.mark_synced = i;
-    if (t.first_change < 0 && is_a_change(l) && l.find(dir) != std::string::npos && names_a_database_file(l)) {
-      t.first_change = i;
-      t.change_line = l;
+  for (const Call& c : calls_of(file_lines(path))) {
+    // Of syncs that overlap, the first to begin need not be the first to end.
+    if (syncs_the_mark(c.text) && (t.mark_synced < 0 || c.ended < t.mark_synced)) t.mark_synced = c.ended;
+    if (t.first_change < 0 && is_a_change(c.text) && c.text.find(dir) != std::string::npos &&
+        names_a_database_file(c.text)) {
+      t.first_change = c.begun;
+      t.change_line = c.text;
     }
   }
   return t;
+}
+
+// What read_trace makes of a trace with this text, for a board in /b.
+Trace trace_of(const std::string& text) {
+  testing_support::TempDir d;
+  write_file(d / "trace", text);
+  return read_trace(d / "trace", "/b/");
+}
+
+TEST(WorkMarkOrder, AFailedSyncOfTheMarkDoesNotCount) {
+  const Trace t = trace_of(
+      "10 fsync(3</b/KAVO.RUN>) = -1 EIO (Input/output error)\n"
+      "10 pwrite64(4</b/KAVOFile.DAT>, \"x\", 1, 90) = 1\n"
+      "10 fsync(3</b/KAVO.RUN>)      = 0\n");
+  EXPECT_EQ(t.mark_synced, 2);
+  EXPECT_EQ(t.first_change, 1);
+}
+
+TEST(WorkMarkOrder, ASyncCountsFromItsEndAndAChangeFromItsBeginning) {
+  const Trace t = trace_of(
+      "10 fsync(3</b/KAVO.RUN> <unfinished ...>\n"
+      "11 pwrite64(4</b/KAVOFile.DAT>, \"x\", 1, 90 <unfinished ...>\n"
+      "10 <... fsync resumed>) = 0\n"
+      "11 <... pwrite64 resumed>) = 1\n");
+  EXPECT_EQ(t.mark_synced, 2);
+  EXPECT_EQ(t.first_change, 1);
+  EXPECT_EQ(t.change_line, "pwrite64(4</b/KAVOFile.DAT>, \"x\", 1, 90) = 1");
+}
+
+TEST(WorkMarkOrder, OfOverlappingSyncsTheFirstToEndCounts) {
+  const Trace t = trace_of(
+      "10 fsync(3</b/KAVO.RUN> <unfinished ...>\n"
+      "11 fdatasync(5</b/KAVO.RUN>) = 0\n"
+      "10 <... fsync resumed>) = 0\n");
+  EXPECT_EQ(t.mark_synced, 1);
+  EXPECT_EQ(t.first_change, -1);
 }
 
 TEST(WorkMarkOrder, EveryWriterSyncsTheMarkBeforeItsFirstChange) {
@@ -101,6 +178,8 @@
     write_file(b.bbs_dir() + "/DnLoads.Log", log);
     write_file(b.bbs_dir() + "/UpLoads.Log", log);
     testing_support::TempDir out;
+    // -f follows every thread, each line with its process id: calls_of needs
+    // the id to put split calls together.
     std::vector<std::string> argv = {"-f", "-qq", "-y", "-o", out / "trace",
                                      "-e", "trace=write,pwrite64,ftruncate,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat",
                                      c.exe};
@@ -111,8 +190,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const Trace t = read_trace(out / "trace", stdfs::path(b.dir()).parent_path().string());
     EXPECT_GE(t.first_change, 0) << "the run changed no database file";
-    EXPECT_GE(t.mark_synced, 0) << "KAVO.RUN was never synced";
-    EXPECT_LT(t.mark_synced, t.first_change) << t.change_line;
+    EXPECT_GE(t.mark_synced, 0) << "no sync of KAVO.RUN succeeded";
+    EXPECT_LT(t.mark_synced, t.first_change) << "called before the mark was on the disk: " << t.change_line;
   }
 }
 
